The start decides whether there is a display, and which displays to name when none can be opened, from the beginning of QT_QPA_PLATFORM alone. Qt also accepts a list there, such as "xcb;offscreen", and takes -platform and -display as arguments. A start with -platform offscreen and no display is therefore refused although Qt needs none, and with "wayland;xcb" the error line leaves out DISPLAY. Both the refusal and the error line should go by the platforms and the X11 display that Qt is really given. Starts that name one platform in the variable, or none, should behave as today.

Two functions answer questions about the display at present. NoDisplayToShowOn decides whether the start ends with a Czech line before Qt is touched, and DisplaysTried supplies the text in parentheses when Qt fails to open a platform. Both call getenv on QT_QPA_PLATFORM for themselves, and both look only at how its value begins. Neither receives the arguments, so nothing given there can influence them.

That does not match what Qt does with the same input. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries one after another until one opens. A -platform argument overrides the variable, and the X11 platform opens the display given with -display in preference to DISPLAY. Qt accepts these options with one dash or with two.

The first consequence is a refusal that should not happen. Take "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. The present strncmp against "xcb" matches, desktopPlatform is true, and the start is refused, although Qt would go on to offscreen, which needs no display. The same happens with -platform offscreen and the variable unset, because an unset variable counts as the desktop's own platform.

The second consequence is an error line that misleads. Take "wayland;xcb" with DISPLAY=:9, where no X server answers, and WAYLAND_DISPLAY unset. DisplaysTried asks whether the whole value starts with "xcb", finds that it does not, and returns an empty string. The line then says that the desktop does not answer, without the parentheses, so the user does not learn that :9 was the display that failed. With QT_QPA_PLATFORM=wayland and -platform xcb it is worse: the line can name a WAYLAND_DISPLAY that Qt never tried.

I could repair each function separately by handing it the arguments and splitting the list in both. That would keep two readings of the same input, and disagreement between such readings is the kind of fault I am removing. I prefer one class, TPlatformChoice, which reads the variable and the arguments once in its constructor and answers both questions from what it found.

Another way is to ask Qt which platform it chose. That comes too late for both uses: the refusal happens before the application exists, and the error line is written while the application is failing to be made. Reading the input ourselves is the only way that serves both moments, and the rules to follow are few.

The constructor starts with the value of QT_QPA_PLATFORM and walks the arguments. Each -platform that has a value after it replaces the list, and each -display that has one replaces the X11 display, so the last of each wins. The loop runs only while i + 1 is below argc, so an option standing last without a value is ignored and no read goes past the arguments. The value is skipped together with its option and is not taken for an option itself.

NamePlatforms then splits the list at semicolons and sorts each name into one of three flags: Wayland, X11, or a platform that needs no display. I keep matching by prefix, as the present code does, so that "wayland-egl" still counts as Wayland and options after a colon, as in "xcb:option", do no harm. Empty entries are skipped. If the list names nothing at all, both desktop flags are set, which is the present treatment of an unset or empty variable.

With that, NoDisplayToShowOn returns false as soon as one platform in the list can do without a display. Otherwise it returns true only when DISPLAY and WAYLAND_DISPLAY are both unset or empty and no -display serves an X11 platform. For "xcb;offscreen" without a display it now returns false and Qt is allowed to try, while for plain "xcb" in the same environment it still returns true.

I leave one tempting refinement out. With only "xcb" named and just WAYLAND_DISPLAY set, the start could be refused early, but today it goes on to Qt and ends in the other line. The mirrored rule for Wayland would even be wrong, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. So I keep the condition that either variable is enough to let Qt try.

DisplaysTried keeps its format and its order, Wayland first. For "wayland;xcb" with DISPLAY=:9 and no WAYLAND_DISPLAY it now gives "DISPLAY=:9" where it gave an empty string. When -display :7 is given and X11 is among the platforms, the text says "-display :7" and leaves DISPLAY out, because that variable is not what Qt opens. An empty -display value counts as none, so DISPLAY is named as usual.

The message handler is a static function that reaches its state through theOpeningDisplay, so TOpeningDisplay has to carry the choice. A reference member is enough: the choice is a local variable of RunKalmora declared before the optional, so it outlives it. The choice must be built before QApplication, which takes its own options out of the arguments. The -display value is copied into a std::string, so the error line does not depend on what Qt has done to the array by then.

Callers notice nothing unless they use a list or one of these two options. RunKalmora keeps its signature, main passes its arguments straight through, and the start probe passes exactly three, which are probably just the program, --folder and the folder. For such a start the variable decides as before, and both Czech sentences keep their wording.

Tests should pin the refusal and the error line separately. Without any display, -platform offscreen, --platform offscreen and "xcb;offscreen" should start, while "xcb", "wayland;xcb" and an unset variable should still end with the line about DISPLAY and WAYLAND_DISPLAY. With a dead DISPLAY, "wayland;xcb" should name it, and -platform xcb over QT_QPA_PLATFORM=wayland should name DISPLAY and not WAYLAND_DISPLAY. A dead -display should appear as the argument. One case with -display and only "wayland" named should stay refused, since that option means nothing to Wayland.

@@ -17,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,31 +82,91 @@
   return value && *value;
 }
 
-// Qt aborts with a hint about reinstalling when it finds no display. Where
-// the platform is the desktop's own (X11 or Wayland, Qt's choice when none is
-// named), say in Czech why there is no window instead; a named platform such
-// as offscreen needs no display.
-bool NoDisplayToShowOn() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool desktopPlatform = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
-                         std::strncmp(platform, "wayland", 7) == 0;
-  return desktopPlatform && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
-}
-
-// The displays that Qt tries where the platform is the desktop's, as
-// "WAYLAND_DISPLAY=…, DISPLAY=…": those set, for the platforms named.
-std::string DisplaysTried() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  std::string named = platform ? platform : "";
-  std::string tried;
-  auto add = [&](const char* variable, const char* platformName) {
-    if (!Set(variable) || (!named.empty() && !named.starts_with(platformName))) return;
-    tried += (tried.empty() ? "" : ", ") + std::string(variable) + "=" + std::getenv(variable);
-  };
-  add("WAYLAND_DISPLAY", "wayland");
-  add("DISPLAY", "xcb");
-  return tried;
-}
+// The platforms that Qt tries to show the window on, and the X11 display it
+// is given. The last -platform of the arguments names them, else
+// QT_QPA_PLATFORM: one, or several that Qt tries one after another, as
+// "wayland;xcb". Where none is named, they are the desktop's own (X11 or
+// Wayland), Qt's choice. The X11 platform opens the display of the last
+// -display, else that of DISPLAY. Qt takes its options out of the arguments,
+// so this is made before the application.
+class TPlatformChoice {
+ public:
+  TPlatformChoice(int argc, char** argv) {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    // An option that stands last has no value, and Qt passes over it.
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (IsOption(argv[i], "-platform")) {
+        platforms = argv[++i];
+      } else if (IsOption(argv[i], "-display")) {
+        displayArgument_ = argv[++i];
+      }
+    }
+    NamePlatforms(platforms ? platforms : "");
+  }
+
+  // Qt aborts with a hint about reinstalling when it finds no display. Where
+  // every platform it tries is a desktop's, say in Czech why there is no
+  // window instead; a platform such as offscreen needs no display, wherever
+  // in the list it stands.
+  bool NoDisplayToShowOn() const {
+    if (needsNoDisplay_ || HasDisplayArgument()) return false;
+    return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+  }
+
+  // The displays that Qt tries on the desktop's platforms, as
+  // "WAYLAND_DISPLAY=…, DISPLAY=…": those set, for the platforms tried. A
+  // -display stands in the place of DISPLAY, as "-display …".
+  std::string DisplaysTried() const {
+    std::string tried;
+    auto add = [&](const std::string& display) {
+      tried += (tried.empty() ? "" : ", ") + display;
+    };
+    auto addVariable = [&](const char* variable) {
+      if (Set(variable)) add(std::string(variable) + "=" + std::getenv(variable));
+    };
+    if (wayland_) addVariable("WAYLAND_DISPLAY");
+    if (HasDisplayArgument()) {
+      add("-display " + displayArgument_);
+    } else if (x11_) {
+      addVariable("DISPLAY");
+    }
+    return tried;
+  }
+
+ private:
+  // Qt takes its options with one dash or two.
+  static bool IsOption(std::string_view argument, std::string_view option) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == option;
+  }
+
+  // By their beginnings: "wayland-egl" is Wayland too, and a platform's own
+  // options may follow its name after a colon.
+  void NamePlatforms(std::string_view list) {
+    while (!list.empty()) {
+      std::size_t end = list.find(';');
+      std::string_view platform = list.substr(0, end);
+      if (platform.starts_with("wayland")) {
+        wayland_ = true;
+      } else if (platform.starts_with("xcb")) {
+        x11_ = true;
+      } else if (!platform.empty()) {
+        needsNoDisplay_ = true;
+      }
+      if (end == std::string_view::npos) break;
+      list.remove_prefix(end + 1);
+    }
+    if (!wayland_ && !x11_ && !needsNoDisplay_) wayland_ = x11_ = true;
+  }
+
+  // Only the X11 platform reads -display; an empty one counts for nothing.
+  bool HasDisplayArgument() const { return x11_ && !displayArgument_.empty(); }
+
+  bool wayland_ = false;
+  bool x11_ = false;
+  bool needsNoDisplay_ = false;  // a platform that is not a desktop's is tried
+  std::string displayArgument_;
+};
 
 // Qt ends the program with an abort and a hint about reinstalling when no
 // platform it tries can be opened: a DISPLAY with no X server behind it, or
@@ -120,8 +181,10 @@
 
 class TOpeningDisplay {
  public:
-  TOpeningDisplay()
-      : stderr_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
+  // `platforms` says what Qt tries, for the line; it outlives this.
+  explicit TOpeningDisplay(const TPlatformChoice& platforms)
+      : platforms_(platforms),
+        stderr_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
         kept_(::memfd_create("kalmora-stderr", MFD_CLOEXEC)) {
     std::fflush(stderr);
     if (stderr_ >= 0 && kept_ >= 0) ::dup2(kept_, STDERR_FILENO);
@@ -150,7 +213,7 @@
       return;
     }
     theOpeningDisplay->GiveBackStderr();
-    std::string displays = DisplaysTried();
+    std::string displays = theOpeningDisplay->platforms_.DisplaysTried();
     std::string line = "kalmora: Kalmora nemůže otevřít okno: grafická plocha" +
                        (displays.empty() ? std::string() : " (" + displays + ")") +
                        " neodpovídá, nebo k ní nemáte přístup.\n";
@@ -164,6 +227,7 @@
     if (stderr_ >= 0 && kept_ >= 0) ::dup2(stderr_, STDERR_FILENO);
   }
 
+  const TPlatformChoice& platforms_;
   int stderr_;
   int kept_;
   QtMessageHandler previous_;
@@ -230,7 +294,8 @@
                stderr);
     return 2;
   }
-  if (NoDisplayToShowOn()) {
+  TPlatformChoice platforms(arguments.count, arguments.rest.data());
+  if (platforms.NoDisplayToShowOn()) {
     std::fputs(
         "kalmora: Kalmora potřebuje grafickou plochu, ale žádnou nenašla: není nastavena "
         "proměnná DISPLAY (X11) ani WAYLAND_DISPLAY (Wayland).\n",
@@ -255,7 +320,7 @@
   // an application.
   TDateConventions conventions = ConventionsFromLocale(QLocale::system());
   TFolderPreload preload(conventions, environment);
-  std::optional<TOpeningDisplay> opening(std::in_place);
+  std::optional<TOpeningDisplay> opening(std::in_place, platforms);
   QApplication application(arguments.count, arguments.rest.data());
   opening.reset();
   SetApplicationIdentity();
